The F1 tests leave two gaps. For the data-entry guide, the step loop gathers each step's help context, but nothing there presses F1 to see that this step's page comes up. The modal window cases include no push button. Please cover both, and also check that F1 leaves the modal window open, so that help cannot silently go stale or dismiss a dialog.

The guide changes as the user moves through it, and its HelpContext is read afresh at every step. The loop inserts that value into contexts and then calls BSiguienteClick. This is enough to check later that a page exists for each number, but it says nothing about the key. If F1 in the guide kept answering with the first step's page, the set would still hold the right numbers and the loop would not notice.

I want the key pressed inside that same loop, before BSiguienteClick runs, because that is the moment when the step's context is current. A separate test would have to build every window again and repeat the walk for no gain. DispatchKey on the guide followed by LastHelpShown gives the answer, and HelpCalls has to be cleared first so that the previous step's page cannot pass for this one. LastHelpShown probably gives 0 when no help was asked for, so I also require a non-zero context. Without that, a step with no context would match a key that did nothing. A trace carrying the step number makes a failure readable, since the same lines run for all ten steps.

Take step 4 as an example, and suppose F1 still showed the page of step 1. Today the loop inserts step 4's context and moves on, so nothing fails there. With the key pressed, LastHelpShown returns step 1's number, the comparison with guide->HelpContext fails if the two numbers differ, and the trace names step 4.

The modal cases have a similar hole. They list a spin edit, check box, combo boxes and list box among others, but no push button, although a button is where the focus often rests just before a dialog is closed. I add the OK and Cancel buttons of the parameters window, BSalir of the language window, and the Cancel buttons of the cell and states windows. They fit the existing table, so the same real key and the same comparison apply to them. That comparison expects the window's page, which assumes these buttons carry no context of their own. I think this is right for plain OK, Cancel and exit buttons, but it is worth confirming when the test runs.

Buttons bring one more risk: a key that reaches a focused button could press it. If F1 on BCancelar both showed the page and pressed the button, shown would still be right, and the handler's own SetModalResult(mrCancel) would hide the accident. So I check that ModalResult() is still mrNone straight after the key, before the handler sets it. With the present lines that faulty run would go unnoticed, whereas with the check it fails with mrCancel in place of mrNone. The check sits in the shared handler, so it also holds for the edits and lists. ShowModal must start each run with an empty result for this to work, and it probably does, since these cases already show the same window more than once.

@@ -61,8 +61,17 @@
   TFormAsistenteEntrarDatos* guide = FormAsistenteEntrarDatos;
   // The context is read before each press of the button, so the first step counts too. The last
   // press follows the last read.
-  for (int step = 1; step <= TFormAsistenteEntrarDatos::StepCount; ++step, guide->BSiguienteClick(nullptr))
+  for (int step = 1; step <= TFormAsistenteEntrarDatos::StepCount; ++step, guide->BSiguienteClick(nullptr)) {
+    SCOPED_TRACE("guide step " + std::to_string(step));
     contexts.insert(guide->HelpContext);
+    // The guide changes its context as it goes, so the key is pressed at each step: an answer kept
+    // from an earlier step would show the wrong page. A step with no context would match a key
+    // that showed nothing, so that is ruled out first.
+    EXPECT_NE(guide->HelpContext, 0);
+    Application->HelpCalls.clear();
+    DispatchKey(guide, VK_F1, 0, 0);
+    EXPECT_EQ(LastHelpShown(), guide->HelpContext);
+  }
   // A floor on the distinct contexts, since the loop below would pass on an empty set.
   EXPECT_GE(contexts.size(), 30u);
   for (const int context : contexts) EXPECT_NE(HelpPagePath(HelpFile, 1, context), "") << context;
@@ -85,6 +94,12 @@
       {language, language.ValueListEditor1},    {language, language.ComboBoxIdiomas},
       {cell, cell.SpinNLin},                    {cell, cell.FontCombo},
       {states, states.ListBoxEstados},
+      // Push buttons, where the focus often is just before a window is closed.
+      {parameters, parameters.BOK},
+      {parameters, parameters.BCancelar},
+      {language, language.BSalir},
+      {cell, cell.BCancelar},
+      {states, states.BCancelar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name);
@@ -101,6 +116,9 @@
       Application->HelpCalls.clear();
       RealKey(VK_F1);
       shown = LastHelpShown();
+      // F1 only asks for help: it neither presses the focused button nor ends the window. This is
+      // read before the handler sets a result of its own, which would hide it.
+      EXPECT_EQ(window.ModalResult(), mrNone);
       // Ends the ShowModal call that this handler runs inside.
       window.SetModalResult(mrCancel);
     };
